The ritual tests spell out the same checks by hand in several places, and the copies have drifted apart. While a ritual runs, only the stored scene and adaptive switch are compared with the listener's own sound, although the stored balance must stay as well. The ritual started during a journey is checked for the returned sound, but not for being over and paused. Please have these tests share one statement of what the store keeps, of what a ritual's paused end means and of how long a one-minute step lasts, without losing any existing check.

The tests around a ritual's end repeat themselves in three ways. The stored scene and the stored adaptive switch are compared once in expectOwnSoundBack() and again by hand in the middle of the skipping test. The end itself, meaning no ritual, no playback and the own sound back, is written out in both the skipping test and the ticking test. The ticking test also contains the same loop of 30 ticks of 2 seconds twice, and a single comment above the first loop explains both.

Repetition alone would be tolerable in tests, but here the copies no longer agree. expectOwnSoundBack() compares three stored values: the scene, the adaptive switch and the balance of 0.7. The check made during the ritual compares only the first two, although its comment claims that nothing of the ritual reaches the store. The journey test calls endRitual(true) and then looks only at the sound, so it never asks whether the ritual is gone or whether playback has stopped.

I want to state each of these facts once in the RitualsTest fixture, next to the helper that is already there. expectOwnSoundStored() takes the three store comparisons, and expectOwnSoundBack() calls it in their place, so its callers check exactly what they check now. expectRitualEndedWithPause() covers the missing ritual, the stopped playback and the returned sound. tickThroughStep() holds the loop together with the arithmetic that explains it. Putting the first two checks of the end straight into expectOwnSoundBack() would be shorter, but that name speaks only of the sound, and the pause is a separate fact that deserves to be visible at the call.

The balance shows what the shared store check gains. Suppose a step's balance of 0.3 were written to the store while the ritual ran, and the end then wrote 0.7 back. Today the check during the ritual sees "Поток" and true and passes, and the check after the end sees 0.7 and passes too, so the leak goes unnoticed. With expectOwnSoundStored() called during the ritual, 0.3 is compared with 0.7 and the test fails at the right moment. The existing comment already promises that the store is untouched, and Session has a separate effectiveBalance(), so the program most probably meets this check as it stands.

For the ticks the numbers stay as they are. One call of tickThroughStep() makes 30 ticks of 2 seconds, which is 60 seconds, and the scene is then sleep as before. The second call brings the total to 120 seconds, and the two-step ritual is over. I keep a short comment in the test about what each step leads to, while the calculation moves to the helper. A general helper taking any number of seconds would have to deal with lengths that 2 does not divide, and nothing here needs that.

The journey test becomes stricter without a new scenario. After endRitual(true) it now also requires that ritual() is empty and that playing() is false. Both follow from the call: it ends the running ritual, and its argument is the pauseAudio flag. The check that the entry mix equals the own mix stays just before it, so the point of that test is unchanged.

Shared helpers have one cost: GoogleTest reports the line inside the helper and not the one in the test. In the skipping test the store is now checked twice through the same lines, once during the ritual and once after it, so a failure there would be ambiguous. I therefore put a SCOPED_TRACE at the top of expectRitualEndedWithPause(). A failure after the end carries that trace, and one during the ritual does not.

The weather check after the end of the skipping test stays in that test, because it concerns the weather object and not the session's own switch. The helpers use EXPECT macros as the present code does, so one failed comparison does not hide the others. No new test case is needed, since the three existing tests pin down the shared meaning, and no program code is touched.

@@ -65,9 +65,26 @@
         EXPECT_TRUE(session->weatherSync());
         EXPECT_DOUBLE_EQ(session->balance(), 0.7);
         EXPECT_DOUBLE_EQ(session->character(), 0.4);
+        expectOwnSoundStored();
+    }
+    // The store's side alone, which has to hold during a ritual as well as after it.
+    void expectOwnSoundStored() {
         EXPECT_EQ(store.stringValue(QStringLiteral("scene")), QStringLiteral("Поток"));
         EXPECT_TRUE(store.boolValue(QStringLiteral("adaptive")));
         EXPECT_DOUBLE_EQ(store.realValue(QStringLiteral("balance")), 0.7);
+    }
+    // The whole of a ritual's end with a pause: no ritual, no playback, the own sound back.
+    void expectRitualEndedWithPause() {
+        // Tells a failure here from one of the same store checks made during the ritual.
+        SCOPED_TRACE("after the end of the ritual");
+        EXPECT_FALSE(session->programmes().ritual());
+        EXPECT_FALSE(session->playing());
+        expectOwnSoundBack();
+    }
+    // 30 ticks of 2 s are 60 s, exactly one step of one minute.
+    void tickThroughStep() {
+        for (int i = 0; i < 30; ++i)
+            tick(2.0);
     }
     Mix own;
 };
@@ -104,35 +121,27 @@
     // here and after the end, since both have to go off and come back together.
     EXPECT_FALSE(session->weather().enabled());
     EXPECT_EQ(session->mix(), own); // the ritual's sound is the effective one
-    // Nothing of the ritual reaches the store.
-    EXPECT_EQ(store.stringValue(QStringLiteral("scene")), QStringLiteral("Поток"));
-    // The live switch is off while the stored one stays on, so the store goes on describing the
-    // listener's own sound during the ritual.
-    EXPECT_TRUE(store.boolValue(QStringLiteral("adaptive")));
+    // Nothing of the ritual reaches the store. The live scene and switch have changed while the
+    // stored ones stay, so the store goes on describing the listener's own sound.
+    expectOwnSoundStored();
 
     session->programmes().skipRitualStep();
     EXPECT_EQ(session->scene(), SoundScene::relax);
     EXPECT_TRUE(session->playing());
     session->programmes().skipRitualStep(); // the last step: the end, with a pause
-    EXPECT_FALSE(session->programmes().ritual());
-    EXPECT_FALSE(session->playing());
-    expectOwnSoundBack();
+    expectRitualEndedWithPause();
     EXPECT_TRUE(session->weather().enabled());
 }
 
 TEST_F(RitualsTest, TicksFollowTheStepsAndTheEndPauses) {
     startWithOwnSound();
     session->programmes().startRitual(ritual({RitualIntent::focus, RitualIntent::sleep}));
-    // 30 ticks of 2 s are 60 s, exactly one step of one minute. The first loop ends on the change
-    // to sleep, the second reaches 120 s and with it the end of the ritual.
-    for (int i = 0; i < 30; ++i)
-        tick(2.0);
+    // The first step ends on the change to sleep, the second reaches 120 s and with it the end of
+    // the ritual.
+    tickThroughStep();
     EXPECT_EQ(session->scene(), SoundScene::sleep);
-    for (int i = 0; i < 30; ++i)
-        tick(2.0);
-    EXPECT_FALSE(session->programmes().ritual());
-    EXPECT_FALSE(session->playing());
-    expectOwnSoundBack();
+    tickThroughStep();
+    expectRitualEndedWithPause();
 }
 
 TEST_F(RitualsTest, RitualStartedDuringAJourneyKeepsTheSoundFromBeforeTheJourney) {
@@ -145,7 +154,7 @@
     EXPECT_FALSE(session->programmes().journey());
     EXPECT_EQ(session->programmes().ritual()->entryMix, own);
     session->programmes().endRitual(true);
-    expectOwnSoundBack();
+    expectRitualEndedWithPause();
 }
 
 TEST_F(RitualsTest, ProgrammeDetachesAnOwningModeAndStoresItSo) {
